When a phase of the serving benchmark goes wrong, the outcome is misleading. If strace cannot attach or writes no summary, the program exits while its q7server and temporary folder are still there. A request that fails in a traced run still yields a normal row, and so does a server that ends during a phase or a Designer who never logged in. A bad shutdown gives exit code 1 without a word. In these cases the run should stop its server, print no row for the failed measurement, give the reason on stderr and exit with 1.

The most damaging fault is in Measure. When count.Start or count.Stop fails, it prints a message and calls std::exit(1). That call runs static destructors but not those of automatic objects, and both the harness in main and the SyscallCount in Measure are automatic. ServerHarness is what kills its q7server child and removes the temporary copy of the database in its destructor, so a machine without a usable strace leaves a server process and a folder behind each time someone passes --strace. The temporary file of the SyscallCount stays for the same reason.

The second fault is in the loop of main. The figures of the plain run are checked with f.replies < 0, but the figures t of the traced run are not checked at all. Only t.epollWaits, t.recvs, t.recvsAgain and t.accepts reach the table, so a negative t.replies passes unnoticed.

Take the last phase, five requests a second, with the default of 5 seconds. The plain run gives f.replies = 25. Suppose the third request of the traced run then fails, so that t.replies is -1. Today the row shows 25 replies beside system call counts that cover only the start of the phase. The status variable stays 0, and the program exits with 0 if the server stops cleanly. With the new code Measure reports that request 51 failed under strace, the row is not printed and the exit code is 1.

The idle phase has a similar hole. It sends nothing, so its reply count is 0 whether the server lives or not. If q7server ends two seconds into a five-second idle phase, the present lines compute a CPU percentage over the full five seconds and print it as a valid result. Asking harness->server().Running() after the phase catches this, and it costs one waitpid without waiting. I apply the check to every phase, because the server can also end after the last reply of a busy phase.

The position of that check matters. Running reaps the child when it has ended, and after that its /proc entry is gone. The second reading by bench::CpuSecondsOf therefore has to come first, and the check follows it. It also comes before count.Stop, so the message names the ended server and not some later trouble with the strace summary.

The idle row also claims that one client is logged in, and nothing in main verifies it. ConnectAsDesigner states its expectations through gtest macros, which record a failure but still hand back the session. I therefore test session->loggedIn() right after the call and return 1 if it is false. This is an ordinary return from main, so the harness destructor does its work. The accessor probably becomes true only on a log-in result of 0, which is worth confirming in the session's implementation.

For Measure itself I prefer a bool result with the figures filled through a pointer. The session's Request call in this program already works that way, with a bool and a Reply pointer. Keeping Figures as the result and signalling failure through replies = -1 would mix strace trouble with request trouble, and it would leave each caller to remember the test, which is how the traced run was missed. Marking the function [[nodiscard]] lets the compiler warn about a caller that ignores the result.

Throwing an exception from Measure would also unwind the harness, but only if main catches it, since an uncaught exception need not unwind the stack. Calling harness->StopWithInterrupt() just before std::exit would stop the server, yet it would still leave the temporary folder and skip the destructor of the SyscallCount. Returning to main is simpler than either, because the existing break already leads to the session's Close and the regular stop.

In the loop, both measurements now go into one condition, and the traced one runs only when strace is set and the plain one succeeded. The order of the runs is therefore the same as before. A failure of either sets status to 1 and leaves the loop before any printf, so no half-valid row appears. The rows of earlier phases are already flushed and remain valid. The row formats do not change, and the message for a failed plain run keeps its text, while the traced run adds "under strace" to it.

The last line of main has a quieter problem. It turns the result of StopWithInterrupt into an exit code and drops the explanation that the result carries. A server that exits with a code other than 0 gives a complete table and a bare exit code 1, which is hard to interpret. I keep the result, print its message together with the server's output, and then compute the exit code by the same rule. If Running has already reaped the server, that output holds only what was read up to then, which I accept for a benchmark.

Two comments need to follow. The one above Serve speaks only of the replies read, although main tests for a negative value, so it should mention -1. The opening description should say what a failed phase does to the table and the exit code, because someone who runs this from a script depends on that.

The easiest case to pin down is a run with --strace and a PATH that has no strace. It should print the attach message, show the table header without a row, exit with 1, and leave no q7server process and no q7harness folder. A second check is to kill the server during the idle phase and expect the message about the ended server instead of a row. A normal run, with and without --strace, should still print three rows and exit with 0.

@@ -7,7 +7,9 @@
 // those runs is not counted: tracing slows every call). --server=PATH runs
 // another build of q7server; --web starts its web server too (on a free
 // port of 127.0.0.1), whose listener and idle processes then wait beside.
-// Prints a Markdown table.
+// Prints a Markdown table. A phase that fails gets no row and ends the run:
+// the reason goes to standard error, the server is stopped and the exit code
+// is 1.
 //
 //   serving_cpu_bench [--seconds=N] [--server=PATH] [--strace] [--web]
 #include <unistd.h>
@@ -37,7 +39,8 @@
   long epollWaits = 0, recvs = 0, recvsAgain = 0, accepts = 0;
 };
 
-// Sends request 51 at an even pace for `seconds`; the replies read.
+// Sends request 51 at an even pace for `seconds`; the replies read, or -1 as
+// soon as a request fails.
 long Serve(q7client::ClientSession* session, int perSecond, int seconds) {
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::seconds(seconds);
@@ -58,29 +61,42 @@
   return replies;
 }
 
-Figures Measure(apptest::ServerHarness* harness, q7client::ClientSession* session,
-                const Phase& phase, int seconds, bool traced) {
-  Figures f;
+// Runs one phase and fills its figures, the system calls only when traced.
+// False, with the reason on stderr, when the phase failed. It never exits
+// itself: only a return from main lets the harness end the server and remove
+// its folder.
+[[nodiscard]] bool Measure(apptest::ServerHarness* harness, q7client::ClientSession* session,
+                           const Phase& phase, int seconds, bool traced, Figures* f) {
   const pid_t pid = harness->server().pid();
   apptest::SyscallCount count;
   if (traced && !count.Start(pid)) {
     std::fprintf(stderr, "serving_cpu_bench: strace cannot attach to the server\n");
-    std::exit(1);
+    return false;
   }
   const double cpu = bench::CpuSecondsOf(pid);
-  f.replies = Serve(session, phase.perSecond, seconds);
-  f.cpuPercent = 100 * (bench::CpuSecondsOf(pid) - cpu) / seconds;
+  f->replies = Serve(session, phase.perSecond, seconds);
+  if (f->replies < 0) {
+    std::fprintf(stderr, "serving_cpu_bench: request 51 failed%s\n", traced ? " under strace" : "");
+    return false;
+  }
+  f->cpuPercent = 100 * (bench::CpuSecondsOf(pid) - cpu) / seconds;
+  // An idle phase sends nothing that would fail. Asked after the CPU time is
+  // read: Running reaps a server that has ended, and its /proc entry goes.
+  if (!harness->server().Running()) {
+    std::fprintf(stderr, "serving_cpu_bench: q7server ended during the phase \"%s\"\n", phase.name);
+    return false;
+  }
   if (traced) {
     if (!count.Stop()) {
       std::fprintf(stderr, "serving_cpu_bench: strace wrote no summary\n");
-      std::exit(1);
+      return false;
     }
-    f.epollWaits = count.Calls("epoll_wait") + count.Calls("epoll_pwait");
-    f.recvs = count.Calls("recvfrom");
-    f.recvsAgain = count.Errors("recvfrom");
-    f.accepts = count.Calls("accept4") + count.Calls("accept");
+    f->epollWaits = count.Calls("epoll_wait") + count.Calls("epoll_pwait");
+    f->recvs = count.Calls("recvfrom");
+    f->recvsAgain = count.Errors("recvfrom");
+    f->accepts = count.Calls("accept4") + count.Calls("accept");
   }
-  return f;
+  return true;
 }
 
 }  // namespace
@@ -116,6 +132,10 @@
     return 1;
   }
   auto session = harness.ConnectAsDesigner();
+  if (!session->loggedIn()) {
+    std::fprintf(stderr, "serving_cpu_bench: the Designer could not log in\n");
+    return 1;
+  }
   // The log-in's own work is over before the idle phase begins.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const Phase phases[] = {{"idle, one client logged in", 0},
@@ -134,21 +154,25 @@
     std::printf("| phase | server CPU %% of a core | replies |\n| --- | ---: | ---: |\n");
   int status = 0;
   for (const Phase& phase : phases) {
-    const Figures f = Measure(&harness, session.get(), phase, seconds, false);
-    if (f.replies < 0) {
-      std::fprintf(stderr, "serving_cpu_bench: request 51 failed\n");
+    Figures f;  // the plain run
+    Figures t;  // the run under strace
+    if (!Measure(&harness, session.get(), phase, seconds, false, &f) ||
+        (strace && !Measure(&harness, session.get(), phase, seconds, true, &t))) {
       status = 1;
       break;
     }
     if (!strace) {
       std::printf("| %s | %.1f | %ld |\n", phase.name, f.cpuPercent, f.replies);
     } else {
-      const Figures t = Measure(&harness, session.get(), phase, seconds, true);
       std::printf("| %s | %.1f | %ld | %ld | %ld (%ld) | %ld |\n", phase.name, f.cpuPercent,
                   f.replies, t.epollWaits, t.recvs, t.recvsAgain, t.accepts);
     }
     std::fflush(stdout);
   }
   (void)session->Close();
-  return harness.StopWithInterrupt() && status == 0 ? 0 : 1;
+  const auto stopped = harness.StopWithInterrupt();
+  if (!stopped)
+    std::fprintf(stderr, "serving_cpu_bench: %s\n%s", stopped.message(),
+                 harness.server().output().c_str());
+  return stopped && status == 0 ? 0 : 1;
 }
